The page view in the terminal promises "any key to end", but the terminal test presses the space bar and no other key. A view that ignored Enter or a letter would still pass. The tests should also end the view with Enter and with a letter, and expect the same last screen as after a run that prints, so that the prompt's promise is checked.

`MirelaLastScreen` waits for "page 1 of 1: any key to end" when `view` is true and then always sends `Space`. The prompt makes a wider promise than that one key tests. If the view took the space bar alone, `MirelaLastScreen("view:", true)` would still equal `printed`, and a user who pressed Enter would be stuck at a prompt that says any key will do.

I give the helper a third parameter, `key`, which goes straight to `tmux.Keys`. It defaults to `Space`, so the existing calls with two arguments press what they press today. Replacing `view` with a key name, where an empty name means no view, would need one parameter fewer, but it would force changes on those calls and hide the difference between a printing run and a viewing run. Copying the dialogue into a second helper would be worse, because the font answers would then have to be kept in step in two places.

The new test makes one printing run as the reference and then one viewing run per key, with `Enter` and `x`. Under the present lines neither key can be asked for. With the parameter, `MirelaLastScreen("view:", true, "Enter")` sends Enter at the prompt, and the result must equal `printed`. The same holds for `x`, which also shows that the letter does not appear on the restored screen. If a key were ignored, the wait for "status=" would run out and report a failure, and naming the key in the message of the comparison tells which run went wrong.

I leave out Esc and the arrow keys. They involve escape sequences, and whether the view takes those in one piece is a separate question that still has to be checked. The new test needs the same skip as the others that drive tmux, because `TmuxSession` runs tmux and bash. The comment above the helper has to mention `key` and say that it is named the way tmux names it.

@@ -16,8 +16,9 @@
 using testing::TmuxSession;
 
 // The screen at the end of MIRELA's run, printing to `printer`; with view: the page is shown,
-// and a key taken, before the end.
-std::string MirelaLastScreen(const std::string& printer, bool view) {
+// and `key` (named as tmux names it) pressed, before the end.
+std::string MirelaLastScreen(const std::string& printer, bool view,
+                             const std::string& key = "Space") {
   ScopedTempDir dir;
   // Every font the ruler selects is in the map, so the run ends without a note.
   dir.WriteFile("fonts.map",
@@ -33,7 +34,7 @@
   if (view) {
     const std::string shown = tmux.WaitFor("page 1 of 1: any key to end");
     EXPECT_NE(shown.find("view: page 1 as it would print"), std::string::npos) << shown;
-    tmux.Keys("Space");
+    tmux.Keys(key);
   }
   // The screen up to the run's status line: the shell's prompt may or may not follow it yet.
   const std::string screen = tmux.WaitFor("status=");
@@ -48,6 +49,16 @@
   if (!testing::HaveTmuxAndBash()) GTEST_SKIP() << "tmux or bash is not installed";
   const std::string printed = MirelaLastScreen("out.prn", false);
   EXPECT_EQ(MirelaLastScreen("view:", true), printed);
+}
+
+// The prompt says any key: Enter and a letter end the view as the space bar does, and leave no
+// trace on the screen that comes back.
+TEST(ViewTargetTest, EnterOrALetterEndsTheViewToo) {
+  if (!testing::HaveTmuxAndBash()) GTEST_SKIP() << "tmux or bash is not installed";
+  const std::string printed = MirelaLastScreen("out.prn", false);
+  for (const char* key : {"Enter", "x"}) {
+    EXPECT_EQ(MirelaLastScreen("view:", true, key), printed) << "key: " << key;
+  }
 }
 
 // Without a terminal on standard output view: says so before the dialogue starts.
